Building an XString repeats work on the same bytes. Constructing one from a string view first copies the whole view into a temporary std::string, including anything after the first zero byte. Concatenating with a view goes through that and a further temporary XString. Appending a text with += measures the old text twice and clears space that it then overwrites. Please make these paths, and construction from one or two C strings, read each source text once and copy its visible part once. Resulting texts, Length() values, null handling, counted zeros and appending a string to itself must stay as they are.

The waste is easiest to see in the view constructor. It builds std::string(view), takes c_str() and delegates to the const char* constructor, which measures the text again and copies it into the final buffer. So the visible bytes are copied twice, and the bytes after a first zero are copied once only to be ignored. A view longer than the small-string capacity of std::string also costs a heap allocation that is freed immediately.

The operator+ that takes a std::string_view sits on top of this. It writes *this + XString(s), so the view is copied into the std::string, then into the temporary XString, and then into the result. That makes three copies of the appended text for one concatenation, and the temporary XString is a heap allocation that serves only as an argument.

Appending has a different form of the same problem. AppendText calls StartAppend, which measures s.text to find where the old text ends, copies it, and clears everything after it with memset. AppendText then measures s.text a second time to find the same position and writes the tail over bytes that were just cleared. For repeated += on a growing string, the second measurement is a full extra pass over the old text each time.

The cause is that these functions exchange bare char pointers, so a length that one step already knows is lost before the next step. A std::string_view carries the pointer and the length together. The comparison code already has the right reader for this: Visible turns a C string or a view into the text up to its first zero byte, and reads null as "". I can move it to the top of the source file unchanged, where construction, concatenation and comparison can all use it.

On top of Visible I want one function, JoinTexts, that knows how a buffer is laid out. It takes a head, a tail and the character count, copies the head and then the tail, and fills the rest with zeros up to and including the terminating byte. Because std::copy returns the position after the last written character, nothing has to be measured again. Only the bytes that neither text occupies are cleared.

The count has to be a separate argument of JoinTexts, because an append does not always produce a length equal to the two visible sizes. The rule in the present comment is that the new length is the old length field plus the appended count, while the tail goes right after the old visible text. AppendText therefore keeps computing s.length plus the size of the tail. Where the length is simply the sum of both texts, a small InstallTexts computes it and installs the buffer.

Take a string "ab" to which a zero character has been appended, so that its length is 3, and then append "cd". At present new_length is 5, StartAppend copies 2 bytes and clears 4 bytes from index 2, and AppendText measures 2 again before copying "cd" to index 2. With JoinTexts, the head is "ab", the tail ends at index 4, and only the bytes at indices 4 and 5 are cleared. Both ways give the text "abcd", a length of 5 and the same six bytes.

For the view case, take "path/" plus a view of the nine bytes "name", a zero and "rest". At present all nine bytes go into a std::string, the 4 visible ones are copied into a temporary XString, and they are copied once more into the result. With the new code, Visible stops at the zero and gives a view of 4 bytes, which JoinTexts copies once after "path/". The result is "path/name" with length 9 in both cases.

Appending a single character needs care, because it is tempting to treat it as another AppendText call. That would be wrong: c goes at index new_length - 1, even when the length field counts zeros beyond the visible text. It would also be wrong to use all counted bytes as the head. If the buffer holds "ab", a zero and 'c', appending 'd' today keeps only "ab", leaves zeros at indices 2 and 3, and puts 'd' at index 4. So I call JoinTexts with the visible text and an empty tail, and keep the separate store of c.

Aliasing must stay safe, since s += s and an append from a pointer into the string's own buffer are both valid. The header promises that such an argument is read completely before the old buffer is released. In AppendText and InstallTexts, JoinTexts is evaluated as an argument of Install, so the new buffer is complete before Install deletes the old one. The views into the old text are not used after that.

The constructors can use the same route if they start with a null text and a zero length. Install then deletes a null pointer, which does nothing, and sets both fields. If the allocation throws, no buffer has been acquired and there is nothing to leak. This also makes the const char* constructor simpler, because text no longer depends on a length that the initialiser list had to compute first.

I prefer std::copy and std::fill to memcpy and memset here. A default-constructed std::string_view has a null data pointer, and passing a null pointer to memcpy is not allowed even for zero bytes, whereas std::copy over an empty range is fine. This calls for <algorithm>. The source file's own need for <string> ends with the std::string temporary, so that include can go.

A constructor taking two views would let operator+ fill its result directly, but it would have to be declared in the public header, and the exported class should not grow for this. Instead, operator+ makes an empty XString and installs the joined text in it. That still costs a one-byte allocation for the empty string, so for a short view the number of allocations probably does not fall. What disappears is the repeated copying and, for long views, the temporary std::string.

Tests should pin down the results, because those must not move. The useful cases are the two examples above, the 'd' append with its exact bytes and length 5, a default-constructed view, null for either argument of the two-text constructor, s += s, and an append from a pointer into the middle of the string. The conversion fuzzer already checks Length() against the text size plus the counted zeros, so it covers the length rule from another side. Nothing a caller can read from a string should differ; only the amount of copying and temporary allocation does.

@@ -2,8 +2,8 @@
 //
 // Each member that changes nothing is written once, in its const form; the
 // non-const overload that the exported interface also names forwards to it.
+#include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,24 +15,50 @@
 using morvane::strings::NewText;
 using morvane::strings::OrEmpty;
 
+// --- Building a text ---------------------------------------------------------
+
+namespace {
+
+// The texts that the members read: up to the first zero byte, null as "".
+std::string_view Visible(const char* s) { return OrEmpty(s); }
+std::string_view Visible(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+int Size(std::string_view s) { return static_cast<int>(s.size()); }
+
+// A new buffer for `length` characters that holds `head`, then `tail`. The
+// characters that the two do not fill are zero, and so is the terminating
+// byte, so the buffer is always fully initialised.
+char* JoinTexts(std::string_view head, std::string_view tail, int length) {
+  char* text = NewText(length);
+  char* end = std::copy(head.begin(), head.end(), text);
+  end = std::copy(tail.begin(), tail.end(), end);
+  std::fill(end, text + length + 1, '\0');
+  return text;
+}
+
+// Installs `head` followed by `tail` in `s`; the length is that of the two.
+// Both may point into the old buffer: they are copied before it goes.
+void InstallTexts(XString& s, std::string_view head,
+                  std::string_view tail = {}) {
+  const int length = Size(head) + Size(tail);
+  Install(s, JoinTexts(head, tail, length), length);
+}
+
+}  // namespace
+
 // --- Construction and assignment -------------------------------------------
 
 XString::XString() : lastArg(0), text(CopyText("", 0)), length(0) {}
 
-XString::XString(const char* s)
-    : lastArg(0), text(nullptr), length(Measure(OrEmpty(s))) {
-  text = CopyText(OrEmpty(s), length);
-}
-
-XString::XString(const char* a, const char* b) : lastArg(0), text(nullptr) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  const int a_length = Measure(a);
-  const int b_length = Measure(b);
-  length = a_length + b_length;
-  text = NewText(length);
-  std::memcpy(text, a, static_cast<size_t>(a_length));
-  std::memcpy(text + a_length, b, static_cast<size_t>(b_length) + 1);
+XString::XString(const char* s) : lastArg(0), text(nullptr), length(0) {
+  InstallTexts(*this, Visible(s));
+}
+
+XString::XString(const char* a, const char* b)
+    : lastArg(0), text(nullptr), length(0) {
+  InstallTexts(*this, Visible(a), Visible(b));
 }
 
 XString::XString(const XString& other)
@@ -50,8 +76,10 @@
   std::swap(other.text, empty.text);
 }
 
-// The text ends at the first zero byte, as the C string made here does.
-XString::XString(std::string_view view) : XString(std::string(view).c_str()) {}
+// The text ends at the first zero byte, as a C string does.
+XString::XString(std::string_view view) : lastArg(0), text(nullptr), length(0) {
+  InstallTexts(*this, Visible(view));
+}
 
 XString::~XString() { delete[] text; }
 
@@ -82,36 +110,23 @@
 namespace {
 
 // The concatenation rules: the new length is the old length field plus the
-// appended count, and the new buffer starts with the old text up to its first
+// appended count, and `tail` goes right after the old text up to its first
 // zero. A string that counts appended zeros is shorter than its length field;
-// the bytes the rules leave open are zero, so the buffer is always fully
-// initialised.
-char* StartAppend(XString& s, int new_length) {
-  char* text = NewText(new_length);
-  const int head = Measure(s.text);
-  std::memcpy(text, s.text, static_cast<size_t>(head));
-  std::memset(text + head, 0, static_cast<size_t>(new_length - head) + 1);
-  return text;
-}
-
-// Appends `size` bytes of `tail` right after the old text.
-void AppendText(XString& s, const char* tail, int size) {
-  const int new_length = s.length + size;
-  char* text = StartAppend(s, new_length);
-  std::memcpy(text + Measure(s.text), tail, static_cast<size_t>(size));
-  Install(s, text, new_length);
+// the bytes the rules leave open are zero (JoinTexts).
+void AppendText(XString& s, std::string_view tail) {
+  const int new_length = s.length + Size(tail);
+  Install(s, JoinTexts(Visible(s.text), tail, new_length), new_length);
 }
 
 }  // namespace
 
 XString& XString::operator+=(const char* s) {
-  s = OrEmpty(s);
-  AppendText(*this, s, Measure(s));
+  AppendText(*this, Visible(s));
   return *this;
 }
 
 XString& XString::operator+=(const XString& other) {
-  AppendText(*this, other.text, Measure(other.text));
+  AppendText(*this, Visible(other.text));
   return *this;
 }
 
@@ -123,7 +138,7 @@
 // counts zeros beyond the visible text.
 XString& XString::operator+=(char c) {
   const int new_length = length + 1;
-  char* text_with_c = StartAppend(*this, new_length);
+  char* text_with_c = JoinTexts(Visible(text), {}, new_length);
   text_with_c[new_length - 1] = c;
   Install(*this, text_with_c, new_length);
   return *this;
@@ -153,18 +168,14 @@
 XString XString::operator+(char c) { return std::as_const(*this) + c; }
 
 XString XString::operator+(std::string_view s) const {
-  return *this + XString(s);
+  XString result;
+  InstallTexts(result, Visible(text), Visible(s));
+  return result;
 }
 
 // --- Comparison --------------------------------------------------------------
 
 namespace {
-
-// The texts that comparisons read: up to the first zero byte, null as "".
-std::string_view Visible(const char* s) { return OrEmpty(s); }
-std::string_view Visible(std::string_view s) {
-  return s.substr(0, s.find('\0'));
-}
 
 // Negative, zero or positive as `s`'s text orders before, as or after
 // `other`; char_traits<char> compares the bytes as unsigned values.
